The ZIP extraction tests check the files on disk, the error text and the log line, but not what an extraction reports about the files it wrote: their names, sizes, digests and order. Reading an archive without unpacking it, and fetching the bytes of one entry, are not exercised here either. Please cover these for a representative set of good, damaged and blocked archives, including size limits, repeated names and different thread counts. A package's signature check and file list are built from this report, so a wrong digest or order should fail a test here.

The table describes an extraction by its error, by the tree that is left behind and by the number of entries that is logged. Apart from the error, those are all effects outside the return value. An extraction also returns an `Unpacked`, which holds the total number of bytes and one record per file entry with its name, SHA-256 and size. The table has no place to say what that report should contain.

The gap matters because of how the report is used. The header documents it as the basis for the signature check and for the kept list of files, precisely so that the files need not be read back. An extraction could therefore write perfect files and still report a digest taken over only part of the data. For `index.html` in the bzip2 case, the tree comparison would pass while the reported digest was wrong.

I also want to cover the two functions that read without unpacking. `hash_zip_entries` promises the same checks as an extraction and writes nothing, and `read_entry` gives the bytes of one entry. Both work on the same kinds of archive that the table already builds, so the cheapest coverage is to run the table's archives through a second parameterized test and not to build a parallel set.

I give `Case` two more fields, after `entries`, so the designated initializers that exist keep their order. `files` lists the file entries with their contents in the archive's order, and `read_error` is the failure expected when the archive is only read. The two are the exception to the rule that an omitted field is still checked, so the comment above the struct has to say so. With `files` as an optional, a case that lists nothing makes no claim, which is different from claiming that there are no files.

I considered deriving the expected report from the `expected` tree. That does not work in general. The tree is a map sorted by path, so it loses the archive's order, and it also contains folders and files that were in the destination beforehand. An explicit list is short, and it states the order that I want to pin down.

The list holds string views, because `long_text()` is about 1 MiB and the cases are built in every test process. The text is a function-local static and the other values are literals, so the views stay valid. The digests are computed only when a case runs. `UnpackedFile` has no equality operator that I can rely on, so I turn each record into one line with the name, the size and the hexadecimal digest. Those lines compare as strings and make a readable failure message.

The second parameterized test opens the archive first. When the case's error belongs to opening or to the headers, `open_archive` must fail with that same text and the test ends there. Otherwise the entry count must match, the archive is read, and the tree of the destination's parent is compared with the one taken just before. This comparison is what checks that reading writes nothing, including for cases that place files in the destination beforehand.

The checksum case shows why reading needs its own error. Today it expects `Failed to write file {dest}/bad.txt: ZIP bad CRC: 0x3610a686 should be 0x12345678`, which names a file on disk. Reading has no such file, so the new expectation is `Failed to read archive entry 1: ZIP bad CRC: 0x3610a686 should be 0x12345678`. The invalid deflate data gets the matching treatment with entry 0, while the shrinking method already fails with an entry index and keeps the same text in both fields.

The case of a folder standing where `CSXS/manifest.xml` should go is useful in the opposite direction. Extraction fails there with `Is a directory`, and that expectation stays. The archive itself is sound, however, so reading it must succeed and report one file of 1 byte, the text `m`. This keeps an obstacle in the destination apart from a fault in the package.

Thread count is the other dimension that the report depends on. Entries may be unpacked in parallel, but the records must come in the archive's order. I build 40 deflated files over five folders, where every eighth one is about 200,000 bytes long and the others are a few bytes, so that short entries can finish before long ones. For each count from 1 to `kMaxExtractThreads` the tree, the lines and the byte total must be the same, and a read with the same count must give the same lines.

Failures need the same treatment. With two bad checksums, at entries 6 and 30, the error must always be that of entry 6, because the documented result is that of unpacking in order. The six entries ahead of it are long, which gives another thread a chance to meet entry 30 first. I set `shown_as` to one fixed folder, so the expected text does not vary with the destination, and I do not assert which later files exist, since that may legitimately differ between thread counts.

For the kept entry, the boundary is the interesting part. The text `<signatures/>` has 13 bytes, so a limit of 13 must keep it and a limit of 12 must fail. For `hash_zip_entries` I check only that the error ends with the given text, since the header says both that a failure names the entry and that this text is the failure. A name that the archive lacks must leave `kept` empty without failing the read.

`read_entry` has a firmer contract, so I check the exact text there. With `first, and longer` followed by `second` under one name, a limit of 6 must give `second`, because the last entry is the one that counts, and a limit of 5 must fail with the caller's text alone. An empty file must give an empty string, whereas a folder entry or an unknown name must give no value. A damaged entry must fail with its index, while a sound entry in the same archive can still be read.

I leave some cases without a `files` list on purpose. How a symbolic-link entry, or the earlier of two entries with one name, appears in the report is less plainly stated, and I would be guessing at the expectation. Those cases still have to be readable wherever their extraction succeeds. No existing expectation changes, so the table keeps checking everything that it checks now.

@@ -9,6 +9,7 @@
 #include "common/text.hpp"
 #include "installer/package_archive.hpp"
 #include "logging/targets.hpp"
+#include "platform/sha256.hpp"
 #include "support/build_paths.hpp"
 #include "support/capture_logger.hpp"
 #include "support/child_process.hpp"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,9 +199,37 @@
   return tree;
 }
 
-// One archive and everything its extraction must leave behind. A field left out is still checked:
-// with no `expected`, the destination's parent must be empty afterwards, so a failing case without
-// it claims that nothing was written, not even the destination folder.
+// File entries in the archive's order: the name and the contents of each. Views, so that the table
+// holds no further copies of long_text(); they may only point at literals and at that text.
+using FileList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// One reported file as a line of text, which compares as a whole and reads well in a failure.
+std::string file_line(std::string_view entry, const platform::Sha256Digest& digest, std::uint64_t size) {
+  return std::string(entry) + ": " + std::to_string(size) + " bytes, sha256 " + platform::hex(digest);
+}
+
+// The line a file entry with these contents must be reported as.
+std::string expected_line(std::string_view entry, std::string_view text) {
+  return file_line(entry, platform::sha256(text).value(), text.size());
+}
+
+std::vector<std::string> expected_lines(const FileList& files) {
+  std::vector<std::string> lines;
+  for (const auto& [entry, text] : files) lines.push_back(expected_line(entry, text));
+  return lines;
+}
+
+// What an extraction, or a reading without one, reported, in the order it was reported.
+std::vector<std::string> file_lines(const Unpacked& unpacked) {
+  std::vector<std::string> lines;
+  for (const auto& file : unpacked.files) lines.push_back(file_line(file.entry, file.sha256, file.size));
+  return lines;
+}
+
+// One archive and everything its extraction must leave behind. Apart from `files` and
+// `read_error`, a field left out is still checked: with no `expected`, the destination's parent
+// must be empty afterwards, so a failing case without it claims that nothing was written, not even
+// the destination folder.
 struct Case {
   std::string name;
   // Writes ws.archive; returns the tool's exit status.
@@ -213,6 +243,12 @@
   Tree expected;
   // The entry count logged once the archive's directory is read.
   size_t entries = 0;
+  // What the archive's file entries hold, as reading it must report them, and unpacking it too
+  // where that succeeds. Left out, the report is not compared.
+  std::optional<FileList> files;
+  // The error of reading the archive without unpacking it. Left out, reading must succeed wherever
+  // the extraction does, and is not judged where the extraction fails and `files` is left out too.
+  std::string read_error;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -334,7 +370,9 @@
                                          {{"name", "index.html"}, {"data", long_text()}, {"method", "bzip2"}}});
            },
        .expected = in_dest({{"CSXS", kDir}, {"CSXS/manifest.xml", file_item("<bzip2/>")}, {"index.html", file_item(long_text())}}),
-       .entries = 3},
+       .entries = 3,
+       // The folder entry is counted above but is no file, so it is not reported.
+       .files = FileList{{"CSXS/manifest.xml", "<bzip2/>"}, {"index.html", long_text()}}},
       {.name = "PythonLzma",
        .make =
            [](const Workspace& ws) {
@@ -359,7 +397,8 @@
                                      {{"name", "index.html"}, {"data", long_text()}, {"method", "zstd"}}});
            },
        .expected = in_dest({{"CSXS", kDir}, {"CSXS/manifest.xml", file_item("<zstd/>")}, {"index.html", file_item(long_text())}}),
-       .entries = 2},
+       .entries = 2,
+       .files = FileList{{"CSXS/manifest.xml", "<zstd/>"}, {"index.html", long_text()}}},
       {.name = "Utf8NamesWhateverTheLocale",
        .make =
            [](const Workspace& ws) {
@@ -607,7 +646,9 @@
            },
        .error = "Failed to write file {dest}/bad.txt: ZIP bad CRC: 0x3610a686 should be 0x12345678",
        .expected = in_dest({{"ok.txt", file_item("fine")}, {"bad.txt", file_item("hello")}}),
-       .entries = 2},
+       .entries = 2,
+       // Reading has no file on disk to name, so the entry's index takes its place.
+       .read_error = "Failed to read archive entry 1: ZIP bad CRC: 0x3610a686 should be 0x12345678"},
       {.name = "DamagedCompressedData",
        .make =
            [](const Workspace& ws) {
@@ -618,7 +659,8 @@
            },
        .error = "Failed to write file {dest}/broken.txt: ZIP decompression failed (-3)",
        .expected = in_dest({{"broken.txt", file_item("")}}),
-       .entries = 1},
+       .entries = 1,
+       .read_error = "Failed to read archive entry 0: ZIP decompression failed (-3)"},
       {.name = "EncryptedEntry",
        .make =
            [](const Workspace& ws) {
@@ -676,13 +718,16 @@
            },
        .error = "Failed to read archive entry 1: Unsupported ZIP compression method (1: shrinking)",
        .expected = in_dest({{"first.txt", file_item("1")}}),
-       .entries = 2},
+       .entries = 2,
+       .read_error = "Failed to read archive entry 1: Unsupported ZIP compression method (1: shrinking)"},
       {.name = "FileOverExistingFolder",
        .make = [](const Workspace& ws) { return ws.craft("raw", {{{"name", "CSXS/manifest.xml"}, {"data", "m"}}}); },
        .prepare = [](const Workspace& ws) { fs::create_directories(ws.dest / "CSXS/manifest.xml"); },
        .error = "Failed to create file {dest}/CSXS/manifest.xml: Is a directory",
        .expected = in_dest({{"CSXS", kDir}, {"CSXS/manifest.xml", kDir}}),
-       .entries = 1},
+       .entries = 1,
+       // The obstacle lies in the destination, not in the archive, which can still be read.
+       .files = FileList{{"CSXS/manifest.xml", "m"}}},
       {.name = "EmptyName",
        .make = [](const Workspace& ws) { return ws.craft("raw", {{{"name", ""}, {"data", "x"}}}); },
        .error = "Failed to create file {dest}/: Is a directory",
@@ -773,6 +818,48 @@
     EXPECT_EQ(records[0].level, logging::Level::Info);
     EXPECT_EQ(records[0].message, "ZXP archive contains " + std::to_string(c.entries) + " entries");
   }
+}
+
+// Reads the same archives without unpacking them: the report must list what the file entries hold,
+// and the disk must stay as `prepare` left it. Where the extraction succeeds, its own report is
+// then compared with the same list.
+TEST_P(ExtractZipCase, ReportsWhatTheFileEntriesHold) {
+  const Case& c = GetParam();
+  const Workspace ws;
+  const int made = c.make(ws);
+  if (made == kToolMissing) GTEST_SKIP() << "a compressor the archive needs is not installed";
+  ASSERT_EQ(made, 0) << "making the archive failed";
+  c.prepare(ws);
+  const Tree before = tree_of(ws.out);
+
+  const auto archive = open_archive(ws.archive);
+  if (fails_before_entries(c.error)) {
+    ASSERT_FALSE(archive.has_value());
+    EXPECT_EQ(archive.error(), with_dest(c.error, ws));
+    return;
+  }
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+  EXPECT_EQ(archive->entries(), c.entries);
+
+  const auto hashed = hash_zip_entries(*archive);
+  EXPECT_EQ(tree_of(ws.out), before);
+  EXPECT_EQ(tree_of(ws.outside), (Tree{{"target.txt", file_item("original")}}));
+  if (!c.read_error.empty()) {
+    ASSERT_FALSE(hashed.has_value());
+    EXPECT_EQ(hashed.error(), c.read_error);
+    return;
+  }
+  if (c.error.empty() || c.files) {
+    ASSERT_TRUE(hashed.has_value()) << hashed.error();
+  }
+  if (!c.files) return;
+  const auto expected = expected_lines(*c.files);
+  EXPECT_EQ(file_lines(*hashed), expected);
+
+  if (!c.error.empty()) return;
+  const auto unpacked = extract_zip(*archive, ws.dest);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+  EXPECT_EQ(file_lines(*unpacked), expected);
 }
 
 // The case's name becomes part of the test's name, so it has to be unique and made of letters and
@@ -913,6 +1000,144 @@
   EXPECT_FALSE(fs::exists(live));
 }
 
+// Entries may be finished in any order by several threads; the report keeps the archive's order.
+TEST(ExtractZip, ReportsTheSameFilesInArchiveOrderForEveryThreadCount) {
+  const Workspace ws;
+  json entries = json::array();
+  std::vector<std::string> lines;
+  Tree tree{{"js", kDir}};
+  std::uint64_t bytes = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = "js/" + std::to_string(i % 5);
+    const std::string name = folder + "/" + std::to_string(i) + ".js";
+    // Every eighth entry is long, so that the short ones after it can be finished before it.
+    const std::string text = i % 8 == 0 ? long_text().substr(0, 200'000 + i) : "entry " + std::to_string(i);
+    entries.push_back(json{{"name", name}, {"data", text}, {"method", "deflate"}});
+    lines.push_back(expected_line(name, text));
+    tree[folder] = kDir;
+    tree[name] = file_item(text);
+    bytes += text.size();
+  }
+  ASSERT_EQ(ws.craft("raw", entries), 0);
+  const auto archive = open_archive(ws.archive);
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+
+  for (unsigned threads = 1; threads <= kMaxExtractThreads; ++threads) {
+    SCOPED_TRACE(threads);
+    const ExtractOptions options{.threads = threads};
+    const fs::path dest = ws.out / std::to_string(threads);
+    const auto unpacked = extract_zip(*archive, dest, options);
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+    EXPECT_EQ(file_lines(*unpacked), lines);
+    EXPECT_EQ(unpacked->bytes, bytes);
+    EXPECT_EQ(tree_of(dest), tree);
+
+    const auto hashed = hash_zip_entries(*archive, {}, options);
+    ASSERT_TRUE(hashed.has_value()) << hashed.error();
+    EXPECT_EQ(file_lines(*hashed), lines);
+  }
+}
+
+// With two damaged entries the error is the earlier one's, whichever a thread meets first.
+TEST(ExtractZip, NamesTheFirstDamagedEntryForEveryThreadCount) {
+  const Workspace ws;
+  // One folder for the messages of every pass, so that the expected text is the same in each.
+  const fs::path live = ws.temp.path() / "live";
+  json entries = json::array();
+  for (int i = 0; i < 40; ++i) {
+    // The long entries ahead of number 6 give another thread time to reach number 30 before it.
+    json entry{{"name", std::to_string(i) + ".txt"}, {"data", i < 6 ? long_text().substr(0, 200'000) : "hello"s}};
+    if (i == 6) entry["crc"] = 0x12345678;
+    if (i == 30) entry["crc"] = 0x11111111;
+    entries.push_back(entry);
+  }
+  ASSERT_EQ(ws.craft("raw", entries), 0);
+  const auto archive = open_archive(ws.archive);
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+
+  const std::string reason = "ZIP bad CRC: 0x3610a686 should be 0x12345678";
+  for (unsigned threads = 1; threads <= kMaxExtractThreads; ++threads) {
+    SCOPED_TRACE(threads);
+    const ExtractOptions options{.shown_as = live, .threads = threads};
+    const auto unpacked = extract_zip(*archive, ws.out / std::to_string(threads), options);
+    ASSERT_FALSE(unpacked.has_value());
+    EXPECT_EQ(unpacked.error(), "Failed to write file " + (live / "6.txt").string() + ": " + reason);
+
+    const auto hashed = hash_zip_entries(*archive, {}, options);
+    ASSERT_FALSE(hashed.has_value());
+    EXPECT_EQ(hashed.error(), "Failed to read archive entry 6: " + reason);
+  }
+}
+
+TEST(HashZipEntries, KeepsTheBytesOfTheNamedEntryUpToItsLimit) {
+  const Workspace ws;
+  const std::string signature = "<signatures/>";
+  ASSERT_EQ(ws.craft("raw", {{{"name", "first.txt"}, {"data", "1"}},
+                             {{"name", "META-INF/signatures.xml"}, {"data", signature}},
+                             {{"name", "last.txt"}, {"data", "3"}}}),
+            0);
+  const auto archive = open_archive(ws.archive);
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+
+  // A limit of exactly the entry's size is enough, and the kept entry is reported like the others.
+  KeptEntry keep{.name = "META-INF/signatures.xml", .max_bytes = signature.size(), .too_large = "signature too large"};
+  const auto kept = hash_zip_entries(*archive, keep);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->kept, signature);
+  EXPECT_EQ(file_lines(*kept),
+            expected_lines({{"first.txt", "1"}, {"META-INF/signatures.xml", signature}, {"last.txt", "3"}}));
+
+  keep.max_bytes = signature.size() - 1;
+  const auto too_large = hash_zip_entries(*archive, keep);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_TRUE(too_large.error().ends_with(keep.too_large)) << too_large.error();
+
+  // An entry the archive does not have is no failure.
+  keep.name = "META-INF/other.xml";
+  const auto absent = hash_zip_entries(*archive, keep);
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_FALSE(absent->kept.has_value());
+}
+
+TEST(ReadZipEntry, GivesTheLastFileEntryOfTheName) {
+  const Workspace ws;
+  ASSERT_EQ(ws.craft("raw", {{{"name", "CSXS/"}},
+                             {{"name", "CSXS/manifest.xml"}, {"data", "first, and longer"}},
+                             {{"name", "CSXS/manifest.xml"}, {"data", "second"}},
+                             {{"name", "empty.txt"}}}),
+            0);
+  const auto archive = open_archive(ws.archive);
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+  const auto read = [&](const std::string& name, std::size_t max_bytes) {
+    return read_entry(*archive, {.name = name, .max_bytes = max_bytes, .too_large = "entry too large"});
+  };
+
+  // The limit applies to the entry that is read, not to the longer one before it.
+  EXPECT_EQ(read("CSXS/manifest.xml", 6).value(), "second"s);
+  const auto too_large = read("CSXS/manifest.xml", 5);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error(), "entry too large");
+
+  // An empty file is there and holds nothing; a folder or an unknown name is no file entry.
+  EXPECT_EQ(read("empty.txt", 0).value(), ""s);
+  EXPECT_FALSE(read("CSXS/", 100).value().has_value());
+  EXPECT_FALSE(read("missing.txt", 100).value().has_value());
+}
+
+TEST(ReadZipEntry, FailsOnlyForTheDamagedEntry) {
+  const Workspace ws;
+  ASSERT_EQ(ws.craft("raw", {{{"name", "ok.txt"}, {"data", "fine"}},
+                             {{"name", "bad.txt"}, {"data", "hello"}, {"crc", 0x12345678}}}),
+            0);
+  const auto archive = open_archive(ws.archive);
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+
+  EXPECT_EQ(read_entry(*archive, {.name = "ok.txt", .max_bytes = 100, .too_large = "entry too large"}).value(), "fine"s);
+  const auto damaged = read_entry(*archive, {.name = "bad.txt", .max_bytes = 100, .too_large = "entry too large"});
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error(), "Failed to read archive entry 1: ZIP bad CRC: 0x3610a686 should be 0x12345678");
+}
+
 TEST(ExtractZipEntryName, IsSafeOnlyWhenItStaysInsideTheDestination) {
   // A name is judged by the lowest level it reaches, not by where it ends: a/b/../../c goes 1, 2,
   // 1, 0, 1 and is accepted, while a/../b/../../c goes 1, 0, 1, 0, -1 and is refused. Coming back
